The metadata file accepts any value for `orientation` and `scale_quality`, although their help texts name the valid ones: landscape and portrait, and 0, 1 and 2. A typo such as `orientation=potrait` is handed straight to the cvar, and the loader says nothing about it.

When the file gives either key a value outside its valid set, the load should warn with the line number, the value and what is accepted, and keep the value the setting already had. Orientation words should work in any letter case and be stored in lower case. Such a mistake must not make the load fail.

The loading loop finds the table row for a key and then calls `cvar_set` with the row's name and the raw value from the file. Nothing between the lookup and that call looks at the value. An unknown key gets a warning and is skipped, so a misspelled key is reported, while a misspelled value under a correct key goes through this loop with no check at all.

The table already knows better, but only in prose. The help text of `game_metadata.orientation` says that valid values are landscape and portrait, and the help text of `game_metadata.scale_quality` explains 0, 1 and 2 and no other number. Those sentences are passed on for people to read, and the loader cannot act on them. That is the cause of the problem: the row has no machine-readable form of what it accepts.

Take `orientation=potrait`. Under the present lines `find_key` returns the orientation row, `cvar_set` receives "potrait", and the row is marked as seen. The cvar is a string, so the misspelled word is probably stored as it stands, and whatever reads it later probably compares it with the two known words and matches neither. With the new lines the value is refused, the loop moves on, and the cvar keeps "landscape", which the reset before the loop has just given it.

Take `scale_quality=7` next. Today the text "7" goes to `cvar_set`, and since 7 is a perfectly good integer, the cvar very likely ends up holding 7. With the new lines the number is read, found to be above the maximum of 2, and refused, so the cvar stays at its default text "0". The values "0", "1" and "2" still reach `cvar_set` exactly as the file wrote them.

I want the rule to live in the row. The file's own principle is that a new field needs a global and one row, and two `if` statements on key names inside the loop would break that. So `MetadataCvar` gets a last member, `rule`, which points to a small `ValueRule`. A rule is either a null-terminated list of words or, when that list is null, an inclusive range from `min` to `max`.

The new member has a default initializer of `nullptr`, so rows that do not mention it have no rule and their values pass through unchanged. This keeps the change to the two rows that need it. A default member initializer in an aggregate needs C++14 or later; I expect the build to use at least that, but the build settings have to be checked for it.

I considered using word lists for both rows, with "0", "1" and "2" as words. It would save the numeric branch, but it would refuse "01" or "+1", which are valid integers. Reading the value as a base-10 number and comparing it with the bounds is closer to what an integer setting means. `std::strtol` suits this because it also reports where parsing stopped, and it clamps a huge number to the limits of `long`, which lie well outside 0 to 2.

The numeric check has to cover the whole text. If parsing consumes nothing, as with "smooth" or an empty text, or if characters are left over, as with "1x" or "1.5", the value is refused. Checking only the bounds would let "smooth" through, because `std::strtol` returns 0 for it and 0 is in range. What `cvar_set` does with such texts today is its own matter, and for this row it no longer receives them.

Words are compared without regard to case, and the spelling from the list is what gets stored. File keys are already matched that way by `find_key`, so it would be odd to accept a key in capitals and refuse "Portrait" beside it. Storing the list's own spelling matters just as much, because a consumer that compares exactly would otherwise still miss. `orientation=Portrait` therefore hands "portrait" to `cvar_set`, where today it hands over "Portrait".

A refused value must not disturb what the cvar already holds. Usually that is the default text, but a key can occur twice. If the file says `orientation=portrait` and later `orientation=sideways`, the first line is applied and the second is refused, so portrait remains. The comment above the `seen` array says that the later value wins, which is then true only for accepted values, so I have to correct that comment as well.

The warning should let the developer fix the file without opening the source. It gives the key, the line number, the offending value and what would have been accepted, for example "landscape or portrait" or "a whole number from 0 to 2". That description is built from the rule itself with `sprintf_alloc`, so it cannot drift away from what is enforced. If that allocation fails, the warning is still logged with a vaguer phrase in place of the list.

I do not want a refused value to change the result of the load. The header documents 1 as meaning that the file was read, held the five required keys and could complete the package id, and a wrong orientation touches none of these. Both rows with a rule have `required` set to false, so leaving their `seen` flag unset has no effect on the check that follows. If a required row ever gets a rule, a refused value would count as a missing one, which seems the right reading.

I am leaving other rows without a rule on purpose. The help text for `allscreen_max_scale` speaks of a maximum scale but states no limits, and inventing bounds could refuse a setup that works today. The two rows I am changing are ones whose help text already spells out the valid values, so the rules only enforce what is documented.

Tests should pin down both sides. With the five required keys present, a misspelled orientation should leave "landscape" and return 1, "PORTRAIT" should be stored as "portrait", and a good value followed by a bad one should keep the good one. For `scale_quality`, 0 and 2 should be applied, while 3, -1, "smooth" and "1x" should leave 0. One case should also check that the warning carries the line number and the accepted values.

@@ -3,7 +3,8 @@
  * and fills them from a key=value text file. register_metadata_cvars registers and locks every row
  * once. load_metadata then unlocks them, resets them to their default text, applies the file's
  * known keys, checks the required ones, derives a package id when none was given, and locks them
- * again. Keys with a store prefix end the process instead. File keys reach cvars only through the
+ * again. A row may carry a rule for its file values; a value the rule refuses is reported and not
+ * applied. Keys with a store prefix end the process instead. File keys reach cvars only through the
  * table, so a new field needs a global and one row.
  */
 #include "config/metadata.h"
@@ -40,9 +41,24 @@
 
 namespace {
 
+// What a row accepts from the file: one of the words in a null-terminated list or, when words is
+// null, a whole number from min to max, both included. Default texts are not checked against it.
+struct ValueRule {
+    const char *const *words;
+    int min;
+    int max;
+};
+
+// Stored as spelled here, whatever letter case the file uses.
+const char *const orientation_words[] = {"landscape", "portrait", nullptr};
+const ValueRule orientation_rule = {orientation_words, 0, 0};
+
+// 0 is nearest neighbor, 1 is linear and 2 is antialiased.
+const ValueRule scale_quality_rule = {nullptr, 0, 2};
+
 // One row: the registered cvar name, its file key, the cvar type, the global it writes to, the
-// default text restored on every load, help text for registration, and whether a load without that
-// key returns 0.
+// default text restored on every load, help text for registration, whether a load without that key
+// returns 0, and the rule for its file values.
 struct MetadataCvar {
     const char *name;
     const char *key;  // key in game_metadata.txt; null when only start-up sets it
@@ -51,6 +67,7 @@
     const char *default_text;
     const char *help;
     bool required;
+    const ValueRule *rule = nullptr;  // null when any file value goes straight to cvar_set
 };
 
 // Registration, reset and locking all go in this order.
@@ -88,11 +105,11 @@
     {"game_metadata.scale_quality", "scale_quality", CVAR_TYPE_INT, &cvar_game_metadata_scale_quality, "0",
      "Defines the render scale quality for sprites. scale_quality=0 (default) is nearest neighbor, scalequality=1 "
      "is linear, scalequality=2 is antialiased.",
-     false},
+     false, &scale_quality_rule},
     {"game_metadata.highdpi", "highdpi", CVAR_TYPE_BOOL, &cvar_game_metadata_highdpi, "false",
      "If set to true, game will be rendered with High DPI.", false},
     {"game_metadata.orientation", "orientation", CVAR_TYPE_STRING, &cvar_game_metadata_orientation, "landscape",
-     "Valid values are landscape and portrait", false},
+     "Valid values are landscape and portrait", false, &orientation_rule},
     {"game_metadata.sprites_directory", "sprites_directory", CVAR_TYPE_STRING,
      &cvar_game_metadata_sprites_directory, "sprites",
      "The directory that will recursively searched for texture atlases.", false},
@@ -118,6 +135,53 @@
 // Compares only the prefix's length of text, ignoring case, so "Steam.appid" starts with "steam.".
 bool has_prefix_nocase(const char *text, const char *prefix) {
     return SDL_strncasecmp(text, prefix, SDL_strlen(prefix)) == 0;
+}
+
+// The text to store for a file value, or null when the rule refuses it. Words match without regard
+// to case and come back in the rule's spelling, so "Portrait" gives "portrait"; an accepted number
+// comes back as the file wrote it.
+const char *accepted_text(const ValueRule &rule, const char *value) {
+    if (rule.words) {
+        for (int i = 0; rule.words[i]; ++i) {
+            if (SDL_strcasecmp(rule.words[i], value) == 0) {
+                return rule.words[i];
+            }
+        }
+        return nullptr;
+    }
+    // The whole text has to be the number: "smooth" and "1x" are refused, not read as 0 and 1.
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < rule.min || number > rule.max) {
+        return nullptr;
+    }
+    return value;
+}
+
+// What the rule accepts, as new text for a message: "landscape or portrait", "a whole number from
+// 0 to 2". Null when an allocation fails; release with SDL_free.
+char *describe_rule(const ValueRule &rule) {
+    if (!rule.words) {
+        return sprintf_alloc("a whole number from %d to %d", rule.min, rule.max);
+    }
+    char *text = nullptr;
+    for (int i = 0; rule.words[i]; ++i) {
+        char *longer = text ? sprintf_alloc("%s or %s", text, rule.words[i]) : sprintf_alloc("%s", rule.words[i]);
+        SDL_free(text);
+        if (!longer) {
+            return nullptr;
+        }
+        text = longer;
+    }
+    return text;
+}
+
+// Tells the developer which line to fix and what it may say.
+void warn_refused_value(const char *key, const ValueRule &rule, const char *value, unsigned lineno) {
+    char *expected = describe_rule(rule);
+    log_warn("Engine", "Invalid value '%s' for game metadata key '%s' on line %u, ignoring (expected %s)", value, key,
+             lineno, expected ? expected : "a different value");
+    SDL_free(expected);
 }
 
 // Store publishing details must never ship inside a game, so finding them is
@@ -176,7 +240,8 @@
     }
 
     // One flag per row, all false. A key given twice sets its cvar twice, the later value winning,
-    // and counts once.
+    // and counts once. A value refused by the row's rule sets nothing and does not count, so an
+    // earlier accepted value stays.
     bool seen[metadata_cvar_count] = {};
     for (unsigned i = 0; lines[i]; ++i) {
         const unsigned lineno = i + 1;
@@ -203,8 +268,14 @@
             log_warn("Engine", "Unknown game metadata key '%s', ignoring", key);
             continue;
         }
+        const MetadataCvar &row = metadata_cvars[index];
+        const char *text = row.rule ? accepted_text(*row.rule, value) : value;
+        if (!text) {
+            warn_refused_value(row.key, *row.rule, value, lineno);
+            continue;
+        }
         // The row counts as seen whatever cvar_set returns.
-        cvar_set(metadata_cvars[index].name, value);  // a failure is logged and the file goes on
+        cvar_set(row.name, text);  // a failure is logged and the file goes on
         seen[index] = true;
     }
 
